The test model server passes replies and requests through files, but a failure in that exchange goes unnoticed. A reply or body that cannot be written completely is still handed to the server, and a record that cannot be opened looks as if no request came in, so a test can pass or fail for the wrong reason. Such failures should throw and name the file. A reply that could not be sent must not affect later ones. Reading requests while the last record is still being written should return the complete ones, and a malformed finished line should be reported with its number and text.

The server and the test share three kinds of file: the script, the record and the body files. The present code writes them with writeFile() and reads the record with contentsOf(). Both are small helpers that report nothing. writeFile() streams the text into an ofstream and lets the destructor close it, and contentsOf() gives an empty string when the file does not open. In this class, that silence turns into wrong test results.

The read side is the worse one, because an empty record has a meaning. requests() turns an empty string into an empty vector, and tests do assert that requests() is empty to show that nothing went over the network. If record.jsonl cannot be opened, such an assertion passes without having checked anything. I want that case to throw, so that an empty result means that an opened record held no complete request.

On the write side, setReply() stages the script and renames it, and its comment promises that the server never reads half a script. The rename protects against a reader that comes in the middle of a write, but not against a write that fails. If the disk fills up, writeFile() returns normally, and the rename then puts the short file in place of a good one. serveFile() has the same weakness: a truncated body is named in the script as if it were complete.

setReply() has a second problem, which is the order of its steps. It assigns script_[path] first and calls script_.dump() and the rename afterwards. When one of those throws, script_ already holds a reply that the server never got. The next call for any other path serialises that reply too.

An example shows the effect. Suppose that a test calls setReply("/a", ...) with a body string holding the single byte 0xFF, which is not valid UTF-8, so dump() throws. A following setReply("/b", {{"status", 500}}) throws as well today, because "/a" is still in script_. If I build the new script in a copy and move it into script_ only after the rename, the first call still throws, but the second one publishes a script with "/b" and whatever was there before.

For the writes I prefer a small helper in this file's anonymous namespace to a change of writeFile() itself. Many other tests probably share writeFile(), and a new exception there would reach all of them. The helper has to close the stream explicitly before it checks the state, since buffered text may only reach the disk at that point, and a failure inside the destructor would be lost. It throws std::runtime_error with the path. I leave errno out of the message, because the standard does not promise that stream operations set it.

The read helper checks that the file opened and then collects the text as contentsOf() does. An existing but empty record is the normal state before the first request, since the constructor creates the file that way, so it must still give an empty string and no exception. That is why the check is on opening the file and not on the length of the text.

Parsing the record needs more care, because the server can be appending while the test reads. Take the text {"path":"/a"}, a line feed, and then {"pa with no line feed after it. The present loop parses the first line, throws a parse error on the second, and the caller loses the good record too. With the new loop, requests() returns the one complete record, and the unfinished one appears in a later call once its line is whole.

A missing line feed alone must not be the reason to drop a line. If the last line is complete JSON and only its line feed is missing, the present code returns it, and that should stay so. I therefore parse without exceptions first and look at the line ending only when the parse fails. std::getline() makes this easy: it sets the end-of-file state when it stops at the end of the text, and does not when it stops at a line feed. A record is an object, so a cut-off one lacks its closing brace and cannot pass as valid.

A line that ends in a line feed and still does not parse is a real defect, and it must keep throwing. If {"pa in the example above is followed by a line feed, the message becomes: record line 2 is not JSON: {"pa. The exception is then a std::runtime_error and no longer the library's own parse error, which matters only to a caller that catches the latter; I think that is unlikely in tests, but it still has to be checked. Empty lines are skipped as before, although they count towards the line number so that it matches the file.

A test can reach most of this through folder(). Removing record.jsonl should make requests() throw, and appending a cut-off line should leave the earlier records readable, while the same line with a line feed should throw with its number. Creating a directory named script.json.new makes the staged write fail, so setReply() should throw; after the directory is removed, a reply for another path should go out without the failed one. The constructor uses the write helper for its two initial files too, so that the server does not start on files that could not be written.

@@ -3,7 +3,9 @@
  * folder. Replies go out through a script file that is rewritten whole on each change, and
  * requests come back through a record file with one JSON document per line. Both files exist
  * before the server starts, and the base address is known only after that, since it needs the
- * server's port. A second class gives tests an address where connecting fails.
+ * server's port. A file that cannot be written or opened throws here, since the server or the test
+ * would otherwise take it for a short reply or for a record without requests. A second class gives
+ * tests an address where connecting fails.
  */
 #include "ZembKit/core/tests/support/ZembTestAIModelServer.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,30 @@
     return std::filesystem::path(folder.path()) / name;
 }
 
+// writeFile() reports no failure, and the server would then serve whatever part reached the disk.
+void writeOrThrow(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, so a failure to write the buffered rest still shows in the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// contentsOf() gives an empty string for a file that does not open, which in the record would mean
+// that no request came in. A file that is there but empty is fine.
+std::string readOrThrow(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 ZembTestAIModelServer::ZembTestAIModelServer(Scheme scheme) : folder_("zemb-fake-ai-models") {
-    writeFile(in(folder_, "script.json"), "{}");
-    writeFile(in(folder_, "record.jsonl"), "");
+    writeOrThrow(in(folder_, "script.json"), "{}");
+    writeOrThrow(in(folder_, "record.jsonl"), "");
     std::vector<std::string> arguments = {in(folder_, "script.json").string(), in(folder_, "record.jsonl").string()};
     if (scheme == Scheme::https) {
         authority_ = std::make_unique<ZembTestCertificateAuthority>("127.0.0.1");
@@ -46,11 +70,15 @@
 // script_ keeps the replies of all paths, so setting one leaves the others in place and setting
 // the same path again replaces its reply.
 void ZembTestAIModelServer::setReply(const std::string& path, const nlohmann::json& reply) {
-    script_[path] = reply;
+    // Built in a copy that becomes script_ only once the server can read it, so a reply that
+    // fails to go out does not come along with the next one.
+    nlohmann::json next = script_;
+    next[path] = reply;
     // Replaced whole, so the server never reads half a script.
     const auto staged = in(folder_, "script.json.new");
-    writeFile(staged, script_.dump());
+    writeOrThrow(staged, next.dump());
     std::filesystem::rename(staged, in(folder_, "script.json"));
+    script_ = std::move(next);
 }
 
 void ZembTestAIModelServer::serveFile(const std::string& path, const std::string& text, const std::string& etag) {
@@ -58,7 +86,7 @@
     // and does not overwrite one that an earlier reply names.
     static int generation = 0;
     const auto file = std::filesystem::path(folder_.path()) / ("body-" + std::to_string(++generation));
-    writeFile(file, text);
+    writeOrThrow(file, text);
     nlohmann::json reply = {{"file", file.string()}};
     if (!etag.empty())
         reply["etag"] = etag;
@@ -66,14 +94,23 @@
     setReply(path, reply);
 }
 
-// Reads the whole record again on each call, oldest request first; a line that is not valid JSON
-// throws.
+// Reads the whole record again on each call, oldest request first. The server may be in the middle
+// of its last line, so an incomplete one without a line feed is left for a later call; a finished
+// line that is not valid JSON throws.
 std::vector<nlohmann::json> ZembTestAIModelServer::requests() const {
     std::vector<nlohmann::json> records;
-    std::istringstream lines(contentsOf(in(folder_, "record.jsonl")));
+    std::istringstream lines(readOrThrow(in(folder_, "record.jsonl")));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            records.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty())
+            continue;
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        // getline() reaches the end of the text only when the line has no line feed.
+        if (!record.is_discarded())
+            records.push_back(std::move(record));
+        else if (!lines.eof())
+            throw std::runtime_error("record line " + std::to_string(number) + " is not JSON: " + line);
     }
     return records;
 }
